The SASL client code spells out the same protocol details in several places. The "AUTHENTICATE" prefix is written by hand wherever a line is built, the empty response is typed out again for EXTERNAL and for the end of SCRAM although the code that cuts messages into pieces already covers it, and the reason for an invalid SCRAM challenge is repeated three times. Please give each of these details a single home and make the handling of SCRAM server messages easier to follow. The lines sent, failure texts and order of steps must stay exactly as they are.

The wire format of this exchange is small, but the code states it many times. Six string literals carry the "AUTHENTICATE" prefix: two in Pieces, one in Start, one for EXTERNAL in Answer, one for the closing response in AnswerScram and one in Abandon. The payload "+" is also compared by hand three times, once in Answer and twice in AnswerScram. A reader has to check each spelling to be sure that they all mean the same thing, and a typing slip in any of them would still compile.

The empty response is the clearest duplication. Pieces already handles an empty message: the loop runs zero times, 0 % kChunkSize is 0, and the result is the single line "AUTHENTICATE +". Its own comment says so. Yet EXTERNAL and the last step of SCRAM do not use it, and build the same list by hand. So the rule for an empty message exists in three places, although one function already knows it completely.

Another repetition is the shape of the reply. Every use of Pieces wraps its result as the lines of an SReply with an empty failure. I therefore want the function to return the SReply itself, under the name Respond. PLAIN, the first and final SCRAM messages, EXTERNAL and the closing response then all become a call to Respond, and the last two pass an empty message. SReply is a public nested struct of CSaslAuth, so a function in the anonymous namespace can return it without any change to the class.

Below that I want one function, Line, which puts the prefix in front of an argument. Start passes m_mechanism, Respond passes a base64 piece or the empty payload, and Abandon passes the abort payload. It takes a QStringView and calls toString before concatenating. The file already uses toString for kScram, and this way I do not depend on whether the installed Qt offers an operator that adds a QStringView to a QString.

The mechanism names deserve the same treatment. kScram is a constant, while "PLAIN" is written three times and "EXTERNAL" twice. In Choose the name that is tested and the name that is stored are separate literals on neighbouring lines, and Answer later compares m_mechanism with another literal. With kPlain and kExternal beside kScram, the tested name and the stored name are visibly the same. The conditions in Choose keep their form and order, so the selected mechanism does not change.

AnswerScram gives up with "the server's challenge is not valid" in three cases: the first payload is not "+", the gathered message is too long, or ClientFinal yields nothing. I keep that text in one constant and pass it to Abandon in each case. A separate member function for this failure would be an alternative, but it would need a declaration in the class, and the constant is enough. The other two reasons, the server's own error and the missing proof, occur once each and stay where they are.

The gathering of server pieces is nested deeper than it has to be. At present the size limit and the test for a full piece both sit inside the branch for payloads other than "+". Only the append needs that condition. A "+" has length 1, so it can never equal kChunkSize, which is 400. It also adds nothing to m_incoming, and any earlier piece that pushed the buffer over the limit has already ended in Abandon. Both tests can therefore stand at the outer level without changing a result.

The order of these tests matters, though. The append comes first, then the limit on the total, and then the early return for a full piece. If the early return came before the limit, full pieces could be gathered past kMaxServerMessage as long as the server kept sending them. I keep the present order and the comment that explains why the total is checked.

Decoding is the other part I want to take out of AnswerScram. Today it holds a result object called decoded and then reads decoded.decoded in four places, which is awkward to read. A small function, Decoded, can return std::optional<QByteArray>, which matches how ClientFinal reports its own failure. It keeps AbortOnBase64DecodingErrors, so a malformed message still fails as a whole. The std::exchange call stays in AnswerScram, because emptying the buffer for the next message belongs to the state of the exchange.

I do not want to treat malformed base64 as an empty message, although this would shorten the conditions further. It would rely on ClientFinal and VerifyServerFinal both rejecting empty input. They probably do, but that is their decision and not something this code should assume. With the optional, the two cases remain distinct. In the ServerFirst step a malformed message leads to the challenge failure, and in the ServerFinal step it leads to the failure about the missing proof, as it does now.

For PLAIN, take the account "user" with the password "pencil". The message is 4 + 1 + 4 + 1 + 6 = 16 bytes, which is 24 base64 characters. Today Pieces gives one line with those 24 characters and no "+", and Respond gives the same line with an empty failure. A message of 300 bytes encodes to exactly 400 characters, and both versions produce one full piece followed by "AUTHENTICATE +". For EXTERNAL, both versions answer the first "+" with the lone line "AUTHENTICATE +".

For the receiving side, take a server message that is exactly 400 base64 characters long, followed by "+". Today the first payload brings the buffer to 400 and returns an empty reply, and the "+" skips the whole block and leads to decoding. In the flattened form the "+" skips only the append, 400 is below the limit of 3200, its length of 1 is not 400, and decoding follows. If the server sends nine full pieces instead, the ninth brings the total to 3600, and both forms abandon the login with the same reason.

Callers should notice nothing. CCapNegotiation uses the results of Choose, Start and Answer, and the signatures of these functions do not change. The new constants and functions stay in the anonymous namespace, and the class keeps its members. Abandon still sets the step and drops m_scram before it returns its line and reason, so later payloads are handled as they are now.

Tests should pin down the exact lines and failure texts, since the sameness of the output is the whole point. I would cover PLAIN with a short message and with one that encodes to exactly 400 characters, EXTERNAL with a first and a second "+", and a complete SCRAM exchange with a fixed nonce that ends in the closing empty response. On the failing side, a first SCRAM payload other than "+", malformed base64 in each server step, an "e=" message and a message over the limit cover each reason for giving up.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr QStringView kScram = u"SCRAM-SHA-256";
+constexpr QStringView kPlain = u"PLAIN";
+constexpr QStringView kExternal = u"EXTERNAL";
+// The payload that stands for an empty message, and that ends one made of full pieces.
+constexpr QStringView kEmpty = u"+";
+// The payload that calls the login off.
+constexpr QStringView kAbort = u"*";
+// Why SCRAM gives up on a challenge it cannot use.
+constexpr QStringView kBadChallenge = u"the server's challenge is not valid";
+
+// One line to the server: a mechanism, a piece of a message, kEmpty or kAbort.
+QString Line(QStringView argument)
+{
+    return u"AUTHENTICATE "_s + argument.toString();
+}
 
 bool Lists(const QString& offered, QStringView mechanism)
 {
@@ -28,17 +42,26 @@
     return !offered || offered->isEmpty() || Lists(*offered, mechanism);
 }
 
-// "AUTHENTICATE <base64>" in pieces, "+" after a last full one.
-QStringList Pieces(const QByteArray& message)
+// The reply that carries message: its base64 in pieces, kEmpty after a last full one.
+CSaslAuth::SReply Respond(const QByteArray& message)
 {
     const QByteArray payload = message.toBase64();
-    QStringList lines;
+    CSaslAuth::SReply reply;
     for (qsizetype at = 0; at < payload.size(); at += CSaslAuth::kChunkSize)
-        lines << u"AUTHENTICATE "_s + QString::fromLatin1(payload.mid(at, CSaslAuth::kChunkSize));
-    // An empty message also lands here: the loop added no piece, and the lone "+" stands for it.
+        reply.lines << Line(QString::fromLatin1(payload.mid(at, CSaslAuth::kChunkSize)));
+    // An empty message also lands here: the loop added no piece, and the lone kEmpty stands for it.
     if (payload.size() % CSaslAuth::kChunkSize == 0)
-        lines << u"AUTHENTICATE +"_s;
-    return lines;
+        reply.lines << Line(kEmpty);
+    return reply;
+}
+
+// The bytes of a whole message from the server; none when its base64 is malformed.
+std::optional<QByteArray> Decoded(const QByteArray& payload)
+{
+    // Strict decoding makes a malformed message fail instead of being read in part.
+    const auto result =
+        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
 }
 
 // What a server's e= says, made safe to show.
@@ -75,17 +98,17 @@
     if (!m_credentials.password.isEmpty()) {
         if (offered && Lists(*offered, kScram))
             m_mechanism = kScram.toString();
-        else if (Offers(offered, u"PLAIN"))
-            m_mechanism = u"PLAIN"_s;
-    } else if (m_certificatePresented && Offers(offered, u"EXTERNAL")) {
-        m_mechanism = u"EXTERNAL"_s;
+        else if (Offers(offered, kPlain))
+            m_mechanism = kPlain.toString();
+    } else if (m_certificatePresented && Offers(offered, kExternal)) {
+        m_mechanism = kExternal.toString();
     }
     return !m_mechanism.isEmpty();
 }
 
 QString CSaslAuth::Start() const
 {
-    return u"AUTHENTICATE "_s + m_mechanism;
+    return Line(m_mechanism);
 }
 
 CSaslAuth::SReply CSaslAuth::Answer(QStringView payload)
@@ -93,16 +116,16 @@
     if (m_mechanism == kScram)
         return AnswerScram(payload);
     // One answer per login: a second "+" gets an empty reply, so the password is not sent again.
-    if (payload != u"+" || m_responded)
+    if (payload != kEmpty || m_responded)
         return {};
     m_responded = true;
     // EXTERNAL sends an empty response, since the certificate already says who the user is.
-    if (m_mechanism != u"PLAIN")
-        return {{u"AUTHENTICATE +"_s}, {}};
+    if (m_mechanism != kPlain)
+        return Respond({});
     const QByteArray user = m_credentials.user.toUtf8();
     // PLAIN's three fields are the identity to act as, the login name and the password, split by
     // NUL; the account fills the first two.
-    return {Pieces(user + '\0' + user + '\0' + m_credentials.password.toUtf8()), {}};
+    return Respond(user + '\0' + user + '\0' + m_credentials.password.toUtf8());
 }
 
 CSaslAuth::SReply CSaslAuth::AnswerScram(QStringView payload)
@@ -111,43 +134,40 @@
     if (m_scramStep == EScramStep::Verified)
         return {};
     if (m_scramStep == EScramStep::ClientFirst) {
-        if (payload != u"+")
-            return Abandon(u"the server's challenge is not valid"_s);
+        if (payload != kEmpty)
+            return Abandon(kBadChallenge.toString());
         m_scram = std::make_unique<CScramSha256>(m_credentials.user, m_credentials.password,
                                                  m_scramNonce);
         m_scramStep = EScramStep::ServerFirst;
-        return {Pieces(m_scram->ClientFirst()), {}};
+        return Respond(m_scram->ClientFirst());
     }
-    // A full piece says more follow; "+" ends a message of full pieces.
-    if (payload != u"+") {
+    // A full piece says more follow; kEmpty adds nothing and ends a message of full pieces.
+    if (payload != kEmpty)
         m_incoming += payload.toLatin1();
-        // Checked on the gathered total, so many small steps cannot grow the buffer without end.
-        if (m_incoming.size() > kMaxServerMessage)
-            return Abandon(u"the server's challenge is not valid"_s);
-        if (payload.size() == kChunkSize)
-            return {};
-    }
-    // The exchange empties the buffer for the next message, and strict decoding makes a malformed
-    // one fail instead of being read in part.
-    const auto decoded = QByteArray::fromBase64Encoding(std::exchange(m_incoming, {}),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Checked on the gathered total, so many small steps cannot grow the buffer without end.
+    if (m_incoming.size() > kMaxServerMessage)
+        return Abandon(kBadChallenge.toString());
+    if (payload.size() == kChunkSize)
+        return {};
+    // The exchange empties the buffer for the next message.
+    const std::optional<QByteArray> message = Decoded(std::exchange(m_incoming, {}));
     if (m_scramStep == EScramStep::ServerFirst) {
         const std::optional<QByteArray> final =
-            decoded ? m_scram->ClientFinal(decoded.decoded) : std::nullopt;
+            message ? m_scram->ClientFinal(*message) : std::nullopt;
         if (!final)
-            return Abandon(u"the server's challenge is not valid"_s);
+            return Abandon(kBadChallenge.toString());
         m_scramStep = EScramStep::ServerFinal;
-        return {Pieces(*final), {}};
+        return Respond(*final);
     }
     // Looked at before the proof, so the user sees the server's own reason and not a failed
     // verification.
-    if (decoded && decoded.decoded.startsWith("e="))
-        return Abandon(u"the server says "_s + ErrorText(decoded.decoded.mid(2)));
-    if (!decoded || !m_scram->VerifyServerFinal(decoded.decoded))
+    if (message && message->startsWith("e="))
+        return Abandon(u"the server says "_s + ErrorText(message->mid(2)));
+    if (!message || !m_scram->VerifyServerFinal(*message))
         return Abandon(u"the server did not prove it knows the password"_s);
     m_scramStep = EScramStep::Verified;
     // The closing empty response goes out only once the server's proof has held.
-    return {{u"AUTHENTICATE +"_s}, {}};
+    return Respond({});
 }
 
 CSaslAuth::SReply CSaslAuth::Abandon(const QString& why)
@@ -156,5 +176,5 @@
     // arrives.
     m_scramStep = EScramStep::Verified;
     m_scram.reset();
-    return {{u"AUTHENTICATE *"_s}, u"SASL login abandoned: "_s + why};
+    return {{Line(kAbort)}, u"SASL login abandoned: "_s + why};
 }
